The remote image tests stop short of the call that puts the parts together. Nothing here pins what inline_remote_images returns when every image is refused or its name does not resolve, although that result decides whether the answer is kept. Two comments are also wrong: extracted URLs are described as sorted, and replaced values as always double-quoted. Please cover the whole call without any request going out. Also pin the order of extracted URLs, the quotes and exact matching of replacements, the edge of the byte budget, and which held answers survive, and correct both comments.

The opening comment of this test file names three subjects: the address filter, the extraction and replacement of URLs, and the hold. These are the parts of remote image inlining, and inline_remote_images, which joins them, is missing from that list. A mistake in the joining, such as marking a refused image as a temporary failure, could therefore leave every check here green. I want the whole call covered, and I want the checks on the parts to be strict enough that the call can rest on them.

The constraint is in the same comment: there is no network, and names resolve through a table. That still leaves a useful share of inline_remote_images within reach. AddressFilter takes its resolver as a function, and the header says every address is vetted before the request. If every image in the input is refused or unresolved, the call has nothing to fetch. It must then return the HTML as it came, together with a settled flag.

The flag is the part most worth pinning. The header says settled is false when an image was left out for a reason that may pass and none could be put in. A name that does not resolve is such a reason, while a blocked address is not. So a page with one private address must give settled true, and a page with one name missing from the table must give settled false. A page with both must give false in either order, because a refusal must not hide the temporary failure, nor the reverse.

I derive a small fixture, InlineWithoutRequest, from AddressCheck, so the same name table and the same asked record serve both. Its helper passes net::tls_settings_shipped(), because the header allows an error only when the HTTP client cannot be set up, and an empty trust text might cause exactly that. The helper fails the test with the error detail if setup fails. Standing up a local server would exercise fetching as well, but it would break the rule that this file needs no network, so I leave successful fetches out.

Each table case also states what the resolver is asked. A literal private address asks nothing, plain text holding a URL asks nothing, and the same URL in both quote kinds asks once. When a single-quoted image precedes a double-quoted one, the resolver hears about the double-quoted one first. This ties the order of extraction to the behaviour of the whole call.

That order matters because of the limit. The header says the first 20 remote images are tried, so the order decides which images a long message loses. I build kMaxRemoteImages images on an unresolvable name and put one image on a different name after them. The record must then contain the first name exactly kMaxRemoteImages times and the second name not at all. Using the constant instead of 20 keeps the test valid if the limit is ever tuned.

The comment above the extraction cases says the result is sorted and not kept in page order. The evidence it gives is a single-quoted s/1 before a double-quoted d/2, which comes back as d/2, s/1. Sorting would give that result, but so would the rule in the header, which puts double-quoted values first. The sanitiser test settles the matter: it expects an https address on c before an http address on d and then an https address on e, and no plain sort produces that sequence.

So I correct the comment and add inputs on which the two readings differ. With s/1 and d/2 both double-quoted, a sorted result would be d/2, s/1, whereas page order gives s/1, d/2. The present case cannot tell these apart, and the new one can. I add the same pair in single quotes, an interleaved page of four images, and two repeats. One repeat crosses the quote kinds, so a1 written first in single quotes still follows b/2 when it appears again in double quotes.

The replacement comment has a similar fault. It says a replaced value is always written in double quotes, yet the first case below it expects the single-quoted image to come back with single quotes around the data URL. A maintainer who trusted the comment might change the code to match it. I rewrite the sentence to say that the quotes are kept and the surrounding spaces go, and I add a single-quoted value with spaces to show both at once.

Exact matching needs inputs too. The header says a value is replaced when, trimmed, it equals the URL, with only the attribute name free in case. A page holding an address with a query string and then the bare address must have only the bare one replaced, which a prefix comparison would get wrong. An upper-case address must stay as it is when the lower-case URL is requested. An apostrophe inside double quotes must not stop a match, since extraction returns such a value whole.

Extraction and replacement also have to agree with each other, because an address that extraction returns but replacement cannot find would be fetched for nothing. The sanitiser test already has a page with six remote forms, so I extend it there. Replacing each extracted address with a short data URL of 6 bytes must leave no remote address behind. It must also lower the budget of 1048576 by exactly 36, which shows that each address was replaced once.

The current budget test ends with 5 bytes left, far from the point where a data URL just fits. With a data URL of 26 bytes, a budget of 26 should allow the replacement and leave 0, while 25 should change nothing and stay 25. An off-by-one comparison would pass the present check and fail this one. A second test passes one budget through three calls: a 30-byte URL fits, another of the same length no longer does, and a 26-byte one then uses up the remainder. A skipped image must therefore cost nothing and must not block a smaller one.

For the hold, the size check counts how many of the forty entries survive and looks at the two ends. It would accept a hold that dropped some entry from the middle, provided the count was right. I keep the count and also compare each entry: with kMaxHeld at 32, ids 1 to 8 must be absent, and ids 9 to 40 must each return their own text. I also add a test in which message 1 is held again three minutes after its first answer. At six minutes its new text is still there, while message 2, held only at the start, has expired.

I considered testing eviction with hold times that run backwards, but the header does not say whether a new entry older than all the others should survive its own arrival, so such a check would pin an accident. I also avoid a budget case that mixes both quote kinds on one URL, because which of them is served first is not promised. Every expectation I add follows from the header or from checks already here. The program itself needs no change, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The address filter, the URL extraction and replacement of remote images, and the hold of answers
-// not worth keeping. No network: names resolve through a table.
+// The address filter, the URL extraction and replacement of remote images, the answer of a whole
+// call that sends no request, and the hold of answers not worth keeping. No network: names resolve
+// through a table.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -151,8 +152,9 @@
   EXPECT_EQ(lines[1].message, "Картинка отклонена SSRF-фильтром: http://gone.test/y");
 }
 
-// The result has no duplicates and is sorted, not kept in page order: s/1 before d/2 comes back as
-// d/2, s/1. Only quoted src or data-src values with an http or https scheme in any case count, and
+// The result has no duplicates and is not sorted: the double-quoted values come first, then the
+// single-quoted ones, each kind in page order. A single-quoted s/1 before a double-quoted d/2 comes
+// back as d/2, s/1. Only quoted src or data-src values with an http or https scheme in any case count, and
 // they are trimmed. An unclosed quote drops that value. Entities stay encoded. An apostrophe
 // inside double quotes does not end the value.
 TEST(ExtractRemoteImageUrls, Cases) {
@@ -163,6 +165,12 @@
   } cases[] = {
       {R"(<img src="http://a/1.png"><img src='https://b/2.png'>)", {"http://a/1.png", "https://b/2.png"}},
       {R"(<img src='http://s/1'><img src="http://d/2">)", {"http://d/2", "http://s/1"}},
+      {R"(<img src="http://s/1"><img src="http://d/2">)", {"http://s/1", "http://d/2"}},
+      {R"(<img src='http://s/1'><img src='http://d/2'>)", {"http://s/1", "http://d/2"}},
+      {R"(<img src='http://c/3'><img src="http://d/2"><img src='http://a/1'><img src="http://b/2">)",
+       {"http://d/2", "http://b/2", "http://c/3", "http://a/1"}},
+      {R"(<img src='http://a/1'><img src="http://b/2"><img src="http://a/1">)", {"http://b/2", "http://a/1"}},
+      {R"(<img src="http://b/2"><img src="http://a/1"><img src="http://b/2">)", {"http://b/2", "http://a/1"}},
       {R"(<IMG SRC="HTTP://A/X.PNG">)", {"HTTP://A/X.PNG"}},
       {"<img src=\" \thttp://a/x \n\">", {"http://a/x"}},
       {R"(<img src="http://a/1"><img src="http://a/1"><img src='http://a/1'>)", {"http://a/1"}},
@@ -193,6 +201,13 @@
   EXPECT_EQ(extract_remote_image_urls(html),
             (std::vector<std::string>{"https://a.example/1.png", "https://b.example/2.png", "https://c.example/3.png",
                                       "http://d.example/4.png", "https://e.example/5.png", "http://f.example/6.png"}));
+  // The replacement finds each extracted address in the same text, once, and leaves none behind.
+  const std::string data = "data:,";
+  std::string rest = html;
+  size_t budget = 1 << 20;
+  for (const auto& url : extract_remote_image_urls(html)) rest = replace_image_src(rest, url, data, budget);
+  EXPECT_TRUE(extract_remote_image_urls(rest).empty()) << rest;
+  EXPECT_EQ(budget, (1u << 20) - 6 * data.size());
 }
 
 // Only these five entities are decoded, and &amp; goes last: &amp;lt; gives &lt;, not <. Hex
@@ -205,8 +220,9 @@
 }
 
 // The URL is compared with the attribute value as written, after trimming, so a decoded &amp; does
-// not match. A replaced value is always written in double quotes. An unclosed value and text
-// outside an attribute are left alone.
+// not match, and neither does a longer address or one written in another case. A replaced value
+// keeps its kind of quotes and loses the spaces inside them. An unclosed value and text outside an
+// attribute are left alone.
 TEST(ReplaceImageSrc, Cases) {
   const std::string data = "data:image/png;base64,AA==";
   struct Case {
@@ -223,6 +239,12 @@
       {R"(<img src="http://a/1"><img src="http://a/1)", "http://a/1", "<img src=\"" + data + "\"><img src=\"http://a/1"},
       {R"(<img data-src="http://a/1">)", "http://a/1", "<img data-src=\"" + data + "\">"},
       {R"(<p>http://a/1</p>)", "http://a/1", "<p>http://a/1</p>"},
+      {R"(<IMG SRC=' http://a/1 ' alt="x">)", "http://a/1", "<IMG SRC='" + data + "' alt=\"x\">"},
+      {R"(<img src="http://a/1?x=1"><img src="http://a/1">)", "http://a/1",
+       "<img src=\"http://a/1?x=1\"><img src=\"" + data + "\">"},
+      {R"(<img src="HTTP://A/1">)", "http://a/1", R"(<img src="HTTP://A/1">)"},
+      {R"(<img src="http://a/it's">)", "http://a/it's", "<img src=\"" + data + "\">"},
+      {"", "http://a/1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -241,6 +263,111 @@
   std::string out = replace_image_src(R"(<img src="u"><img src="u"><img src="u">)", "u", data, budget);
   EXPECT_EQ(out, "<img src=\"" + data + "\"><img src=\"" + data + "\"><img src=\"u\">");
   EXPECT_EQ(budget, 5u);
+}
+
+// A budget of exactly the data URL's length still covers it. One byte less covers nothing, and then
+// neither the text nor the budget changes.
+TEST(ReplaceImageSrc, TheBudgetCoversAWholeDataUrlOrNothing) {
+  const std::string data = "data:image/png;base64,AAAA";
+  const std::string text = R"(<img src="u">)";
+  struct Case {
+    size_t budget;
+    bool replaced;
+    size_t left;
+  } cases[] = {
+      {data.size() + 1, true, 1},
+      {data.size(), true, 0},
+      {data.size() - 1, false, data.size() - 1},
+      {0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    size_t budget = c.budget;
+    EXPECT_EQ(replace_image_src(text, "u", data, budget), c.replaced ? "<img src=\"" + data + "\">" : text);
+    EXPECT_EQ(budget, c.left);
+  }
+}
+
+// One budget goes through the calls for several images. An image that no longer fits costs nothing,
+// so a smaller one after it can still be put in.
+TEST(ReplaceImageSrc, CallsShareOneBudget) {
+  const std::string big = "data:image/png;base64,AAAAAAAA";
+  const std::string small = "data:image/png;base64,AA==";
+  size_t budget = big.size() + small.size();
+  std::string out = replace_image_src(R"(<img src="u"><img src="v"><img src="w">)", "u", big, budget);
+  EXPECT_EQ(budget, small.size());
+  out = replace_image_src(out, "v", big, budget);
+  EXPECT_EQ(budget, small.size());
+  out = replace_image_src(out, "w", small, budget);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(out, "<img src=\"" + big + "\"><img src=\"v\"><img src=\"" + small + "\">");
+}
+
+// The whole call on pages whose every image is refused or unresolved, so that no request goes out.
+class InlineWithoutRequest : public AddressCheck {
+ protected:
+  InlinedImages inlined(const std::string& html) {
+    auto result = inline_remote_images(html, net::tls_settings_shipped(), filter());
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().detail);
+    return result.value_or(InlinedImages{});
+  }
+};
+
+// The page comes back as it was. Only a name that did not resolve makes the answer not worth
+// keeping, whatever else the page holds. A refusal is final.
+TEST_F(InlineWithoutRequest, KeepsThePageAndSettlesUnlessANameIsUnresolved) {
+  struct Case {
+    const char* html;
+    bool settled;
+    std::vector<std::string> resolved;  // each host:port given to the resolver, in order
+  } cases[] = {
+      {"", true, {}},
+      {R"(<p>http://gone.test/y</p>)", true, {}},
+      {R"(<img src="cid:x@y"><img src="/rel.png">)", true, {}},
+      {R"(<img src="http://10.0.0.1/x">)", true, {}},
+      {R"(<img src="http://loop.test/">)", true, {"loop.test:80"}},
+      {R"(<img src="http://gone.test/y">)", false, {"gone.test:80"}},
+      {R"(<img src="http://empty.test/">)", false, {"empty.test:80"}},
+      {R"(<img src="http://loop.test/"><img src="http://gone.test/y">)", false, {"loop.test:80", "gone.test:80"}},
+      {R"(<img src="http://gone.test/y"><img src="http://10.0.0.1/x">)", false, {"gone.test:80"}},
+      {R"(<img src='http://gone.test/y'><img src="http://loop.test/">)", false, {"loop.test:80", "gone.test:80"}},
+      {R"(<img src="http://gone.test/y"><img src='http://gone.test/y'>)", false, {"gone.test:80"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    asked.clear();
+    auto result = inlined(c.html);
+    EXPECT_EQ(result.html, c.html);
+    EXPECT_EQ(result.settled, c.settled);
+    EXPECT_EQ(asked, c.resolved);
+  }
+}
+
+// The image after the first kMaxRemoteImages is not even looked up.
+TEST_F(InlineWithoutRequest, TriesOnlyTheFirstImages) {
+  std::string html;
+  for (size_t i = 0; i < kMaxRemoteImages; ++i) html += "<img src=\"http://gone.test/" + std::to_string(i) + "\">";
+  html += R"(<img src="http://empty.test/">)";
+  auto result = inlined(html);
+  EXPECT_EQ(result.html, html);
+  EXPECT_FALSE(result.settled);
+  EXPECT_EQ(asked, std::vector<std::string>(kMaxRemoteImages, "gone.test:80"));
+}
+
+// Each message has its own answer and its own five minutes. Holding a message again replaces its
+// answer and starts its time anew.
+TEST(RemoteImageHold, KeepsTheLatestAnswerOfEachMessage) {
+  using std::chrono::minutes;
+  RemoteImageHold hold;
+  auto t0 = RemoteImageHold::Clock::time_point{} + std::chrono::hours(1);
+  hold.hold(1, "<p>old</p>", t0);
+  hold.hold(2, "<p>two</p>", t0);
+  hold.hold(1, "<p>new</p>", t0 + minutes(3));
+  EXPECT_EQ(hold.held(1, t0 + minutes(4)), "<p>new</p>");
+  EXPECT_EQ(hold.held(2, t0 + minutes(4)), "<p>two</p>");
+  EXPECT_EQ(hold.held(1, t0 + minutes(6)), "<p>new</p>");
+  EXPECT_FALSE(hold.held(2, t0 + minutes(6)));
+  EXPECT_FALSE(hold.held(1, t0 + minutes(8)));
 }
 
 // An answer is held for less than five minutes: it is found at four minutes but not at five. The
@@ -260,7 +387,15 @@
   int kept = 0;
   // All forty entries are younger than five minutes at 41 seconds, so any missing one was dropped
   // only by the size limit.
-  for (int64_t id = 1; id <= 40; ++id) kept += hold.held(id, t0 + std::chrono::seconds(41)).has_value();
+  const int64_t dropped = 40 - static_cast<int64_t>(RemoteImageHold::kMaxHeld);
+  for (int64_t id = 1; id <= 40; ++id) {
+    SCOPED_TRACE(id);
+    auto answer = hold.held(id, t0 + std::chrono::seconds(41));
+    kept += answer.has_value();
+    // Exactly the ids held first are gone, and each of the others still has its own text.
+    if (id <= dropped) EXPECT_FALSE(answer);
+    else EXPECT_EQ(answer, std::to_string(id));
+  }
   EXPECT_EQ(kept, static_cast<int>(RemoteImageHold::kMaxHeld));
   EXPECT_EQ(hold.held(40, t0 + std::chrono::seconds(41)), "40");  // the oldest went first
   EXPECT_FALSE(hold.held(1, t0 + std::chrono::seconds(41)));
